When taskloom is given up, the reason passed to serverLost and stopped says only how the run ended. What taskloom itself wrote before that goes to the client's standard error or log, which a user of a desktop client rarely sees. The reason should also carry the last few things taskloom said about itself, both on standard error and as diagnostics that belong to no object, after the existing wording. That output must still reach the client's standard error. The addition should stay short, and a taskloom that said nothing should give the same reason as today.

The reason string is the one explanation that travels with a lost run. In giveUp the reason argument is passed unchanged to object->lose and then to the stopped signal, so whatever the caller of giveUp wrote is all that a macro object or a listener learns. That text describes the ending from the client's side, and it holds nothing that taskloom said about the cause.

The cause is often already known to taskloom. ensureStarted sets the process to QProcess::ForwardedErrorChannel, which makes the child write straight to the client's own standard error. The client never holds those bytes, so it cannot quote them later. There is a second route as well: a Diagnostic message that finds no object in m_objects is written with qWarning and then forgotten, although the protocol uses object id 0 for a failure of taskloom itself.

The text therefore has to be collected while the run lives and read when it is given up. I can take standard error as a separate channel, copy it to the client's standard error, and keep a short tail. The copying matters, because a developer who starts the client in a terminal relies on that output today and must not lose it.

The tail belongs to one run, not to TaskloomProcess. If it were shared, the last lines of the first taskloom could end up in the reason for the second. A small class derived from QProcess, local to this source file, ties the tail to the process it came from, and it goes away with that process. It also leaves the class declaration alone, since m_process can still be a QProcess pointer. The downcasts in handle and giveUp are sound because ensureStarted assigns m_process from the object it creates there, which will be a TaskloomRun.

I considered having each caller of giveUp add the text to its own sentence, but giveUp is the better place. It is where the process is killed and waited for, so reading afterwards also catches output that was still in the pipe. Building the text once there means that every object and the stopped signal get the same string.

The tail needs limits, because the reason may well end up in a message or a log line. I keep three lines of at most 300 characters each. Blank lines are skipped, and runs of whitespace inside a line become one space, which also removes the carriage return of a Windows line ending. A line longer than 300 bytes loses its end, not its start, because an error message usually says the important thing first. If that limit falls inside a multi-byte character, the kept text ends in a replacement character, which I accept.

Reads do not follow line boundaries, so an unfinished line has to be carried over from one read to the next. A dying program also often leaves its last line without a newline. For that reason lastWords first takes what is still unread and then closes the open line before it joins the kept ones.

Take a run that writes "loading macros" and "cannot open the macro folder" to standard error, and suppose giveUp is then called with the reason "taskloom crashed". Under the present lines both lose and stopped receive "taskloom crashed". Under the new lines they receive "taskloom crashed; last diagnostics: loading macros / cannot open the macro folder". If the run wrote nothing, lastWords is empty and the reason is still exactly "taskloom crashed".

For the message route, take a Diagnostic with id 0 and the sentence "out of memory". Today it produces the warning "taskloom: out of memory" and nothing more. With the change it produces the same warning, and the sentence also joins the tail. A Diagnostic for an object that is no longer in m_objects, say id 7, keeps its warning but stays out of the tail, because it describes one macro and not the health of taskloom. If taskloom reports the same failure on both routes, the sentence appears twice. Whether it does so still has to be checked, but a duplicate would be harmless.

Lifetime needs some care. The derived object connects its own readyReadStandardError signal to a lambda that uses its own members. The QProcess destructor runs after those members are gone, and it may still wait for a live child and emit that signal. The derived destructor therefore disconnects the object from itself first.

Shutdown keeps working through the same connection. The destructor of TaskloomProcess disconnects the process from the TaskloomProcess object only, so the connection from the run to itself survives. QProcess reads its pipes while it is inside waitForFinished, so what taskloom writes while ending is still copied, and a full error pipe cannot block its exit during that wait.

One difference in behaviour remains. Forwarded output bypasses the client, whereas copied output appears only when the client's thread handles events or waits on the process. Diagnostics can therefore show up a little later while the client is busy, and a taskloom that writes more than the pipe holds has to wait until the client reads. For occasional diagnostics I consider that a fair price for being able to quote them.

The protocol stream should not be affected. The channel is attached to the process and reads its current read channel, which stays standard output. readAllStandardError switches to the error channel only for its own read and then switches back. Merging the two channels would have been simpler to write, but it would have put free text in the middle of the framed messages.

Because the addition comes after the existing text, a check that looks for the present wording at the start of or within a reason still holds. A test should pin down that a run which writes four lines to standard error and then ends reports only the last three, in order and including an unterminated last line. It should also confirm that a silent run leaves the reason unchanged, that serverLost and stopped carry the same string, and that a restarted taskloom does not repeat lines from the previous run.

@@ -4,7 +4,9 @@
  * dispatches each incoming message and acknowledges events, while a ping timer checks that the
  * process still answers. Every run carries a generation number, so signals from a run already
  * given up are ignored. giveUp kills the process, tells every held object it was lost and emits
- * stopped; the next createObject starts afresh.
+ * stopped; the next createObject starts afresh. Each run is a TaskloomRun, which copies taskloom's
+ * standard error to the client's and keeps its last lines, so that giveUp can add them to the
+ * reason.
  */
 #include "taskloomprocess.h"
 
@@ -12,9 +14,88 @@
 #include "siblingprogram.h"
 #include "taskloomchannel.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
+#include <cstdio>
 
 using Kind = TaskloomMessage::Kind;
+
+namespace {
+
+// One run of taskloom. Its standard error is copied to the client's own, and the last lines are
+// kept, together with the failures taskloom reports of itself, to explain why the run ended.
+class TaskloomRun : public QProcess
+{
+public:
+    // The lines go into a reason that is shown as one sentence, so they are few and short.
+    static constexpr qsizetype MaxLastLines = 3;
+    static constexpr qsizetype MaxLineLength = 300;
+
+    explicit TaskloomRun(QObject *parent) : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeStandardError(); });
+    }
+
+    ~TaskloomRun() override
+    {
+        // The destructor of QProcess may still wait for the process and so emit the signal, when
+        // the members below are already gone.
+        disconnect(this);
+    }
+
+    // Keeps a failure that taskloom reported of itself in a message.
+    void note(const QString &sentence) { remember(sentence); }
+
+    // The last things taskloom said, oldest first; "" when it said nothing.
+    QString lastWords()
+    {
+        takeStandardError();
+        // A program that dies often leaves its last line without a line end.
+        endLine();
+        return m_lastLines.join(QStringLiteral(" / "));
+    }
+
+private:
+    void takeStandardError()
+    {
+        const QByteArray bytes = readAllStandardError();
+        if (bytes.isEmpty())
+            return;
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+        // A read may end inside a line, so the open line is kept until its end arrives. What
+        // exceeds the limit is copied above but not kept.
+        for (const char byte : bytes) {
+            if (byte == '\n')
+                endLine();
+            else if (m_openLine.size() < MaxLineLength)
+                m_openLine.append(byte);
+        }
+    }
+
+    void endLine()
+    {
+        remember(QString::fromLocal8Bit(m_openLine));
+        m_openLine.clear();
+    }
+
+    void remember(const QString &text)
+    {
+        // simplified also takes off the carriage return of a Windows line end.
+        const QString line = text.simplified().left(MaxLineLength);
+        if (line.isEmpty())
+            return;
+        m_lastLines.append(line);
+        if (m_lastLines.size() > MaxLastLines)
+            m_lastLines.removeFirst();
+    }
+
+    QByteArray m_openLine;
+    QStringList m_lastLines;
+};
+
+} // namespace
 
 TaskloomProcess::TaskloomProcess(QObject *parent) : QObject(parent)
 {
@@ -30,7 +111,8 @@
     // against a half-destroyed object.
     m_process->disconnect(this);
     m_channel->disconnect(this);
-    // End of input tells taskloom to stop every macro and end.
+    // End of input tells taskloom to stop every macro and end. What it writes to standard error
+    // meanwhile is still copied: the run's connection to itself is not cut above.
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(2000)) {
         m_process->kill();
@@ -98,10 +180,11 @@
     // Each start gets a new generation. For example, run 1 is given up and run 2 starts, and a
     // late finished signal carrying 1 then does nothing in giveUp.
     const quint64 generation = ++m_generation;
-    auto *process = new QProcess(this);
+    // taskloom's diagnostics go to the client's own standard error by way of TaskloomRun, which
+    // keeps the last of them. The channels stay separate: standard output carries the protocol.
+    auto *process = new TaskloomRun(this);
     process->setProgram(programPath());
-    // taskloom's diagnostics go to the client's own standard error.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     auto *channel = new TaskloomChannel(this);
     channel->attach(process);
 
@@ -167,10 +250,16 @@
         m_awaitingPong = false;
         return;
     case Kind::Diagnostic:
-        if (const QPointer<MacroClass> object = m_objects.value(id))
+        if (const QPointer<MacroClass> object = m_objects.value(id)) {
             object->deliver(message);
-        else
-            qWarning("taskloom: %s", qPrintable(message.stringArgument(0)));
+        } else {
+            const QString sentence = message.stringArgument(0);
+            qWarning("taskloom: %s", qPrintable(sentence));
+            // Id 0 is a failure of taskloom itself, which may explain why it ends soon after. Any
+            // other id is an object already released, which says nothing about the run.
+            if (id == 0 && m_process)
+                static_cast<TaskloomRun *>(m_process)->note(sentence);
+        }
         return;
     default:
         break;
@@ -232,7 +321,8 @@
     if (!m_process || generation != m_generation)
         return;
     // Clearing the members first makes any nested giveUp, for example from a slot, return early.
-    QProcess *process = std::exchange(m_process, nullptr);
+    // ensureStarted stores nothing but a TaskloomRun in m_process.
+    auto *process = static_cast<TaskloomRun *>(std::exchange(m_process, nullptr));
     TaskloomChannel *channel = std::exchange(m_channel, nullptr);
     process->disconnect(this);
     channel->disconnect(this);
@@ -240,6 +330,11 @@
         process->kill();
         process->waitForFinished(1000);
     }
+    // Asked only now, so that output still in the pipe when the process ended is included.
+    const QString lastWords = process->lastWords();
+    const QString fullReason = lastWords.isEmpty()
+                                   ? reason
+                                   : QStringLiteral("%1; last diagnostics: %2").arg(reason, lastWords);
     // Either may be the sender of the signal being handled.
     process->deleteLater();
     channel->deleteLater();
@@ -252,7 +347,7 @@
     m_objects.clear();
     for (const QPointer<MacroClass> &object : held) {
         if (object)
-            object->lose(reason);
-    }
-    emit stopped(reason);
-}
+            object->lose(fullReason);
+    }
+    emit stopped(fullReason);
+}
